The tests of the two cut plots compare the spectrum and kinetics arrays with the surface in full for just one click on the map. After a drag in a plot they only ask that the kinetics differ from before, or that the first spectrum value fits, so a cut taken one row off would pass. Please check the complete profiles at the map's corners and after a drag in either plot. Also cover two untested situations: moving the mouse over the map with and without the left button, and changing the curve after cuts were taken.

The two cut plots are useful only if each one shows the surface at the position it claims. After a drag in the spectrum plot, the present checks read the wavelength, the time and the map line, and ask with `EXPECT_NE` that the kinetics ordinates are not the old ones. After a drag in the kinetics plot, they compare only `Y[0]` of the spectrum with the column number. Both conditions are much weaker than the statement that the right profile was taken.

An example shows how weak the first one is. The surface is Z = i + 2 j, and `TraceLesCoupes(120, 100)` selects grid row 99, since row 0 of the map is the highest wavelength. The kinetics ordinates are then i + 198. The drag goes to `Lo(30)`, so the correct ordinates become i + 60. If the cut were taken at row 31 while the reported wavelength stayed at row 30, the ordinates would be i + 62. That array still differs from i + 198, so `EXPECT_NE` accepts it. Under the new check the first ordinate is 62 where `z(0, 30)` is 60, and the test fails.

The kinetics drag has a similar hole. At 2.5 s the column is 250, and `Y[0]` must be 250. Nothing looks at the other 199 ordinates, so a spectrum whose last value is wrong is accepted. With the complete comparison, the ordinate at row 199 has to be 250 + 398 = 648, and so on for every row in between.

I therefore want one check in the fixture that takes the cuts' own values, turns them into grid indexes and compares both profiles with the surface. `VerifieProfils` does this from `VCoupeX_Juste` and `VCoupeY_Juste`. It checks the sizes of the four vectors first, because nothing in `TMini_C2D` keeps the lengths of `X` and `Y` equal and an access past the end would hide the real failure. It then compares abscissas and ordinates point by point.

Deriving the indexes from the reported values is deliberate. I could pass the expected column and row to the check instead, but in the plot drags the position depends on rounding to a screen pixel. The existing checks there already allow a small tolerance on the value, and the `Y[0]` check already rounds the time to a column. The position checks remain separate and say where the cut should be, while the new check says that the profile belongs to that position. A disagreement between the two is exactly the defect I want to catch.

The comparison needs the formula of the surface, which today is a lambda written inside `AvecSurface`. I move it to a fixture member, `z`, with the same i + 2 j as its initial value, and `AvecSurface` builds the curve from it. The steps of the two axes are also literals, the wavelength one repeated between `Lo` and the construction call. Naming them `PAS_T`, `LO_0` and `PAS_LO` lets the surface and the expected abscissas come from the same numbers, and `Temps` plays for the time axis the role that `Lo` plays for wavelengths. The default curve keeps its name and its values.

The click test benefits as well. It compares the ordinates of both cuts with the map's image, which is a normalised comparison, and I keep it unchanged. The new check after it adds the raw values and the time abscissas of the kinetics. The two comparisons are complementary: one ties the cut to what the map displays, the other to what the curve was given.

Moving the mouse over the map needs its own test. `SourisDeplacee` receives the state of the left button, and the cuts should follow only while it is down. I call `SourisEnfoncee` and `SourisDeplacee` directly, because they are the plotter's public view of the map's mouse and the button state is then an explicit argument. The window's handlers run after the plotter's, and the fixture probably installs them as the kinetics window does, so the whole path from the map to the cuts is exercised.

In that test the press is at pixel (100, 50) and the drag passes through (70, 60) and (40, 69). The last position means 0.4 s and grid row 130, that is 595 nm. The spectrum must hold 40 + 2 j and the kinetics i + 260, both texts must name the new position, and the coloured square must have the colour of 595 nm. A move to (120, 20) without the button must then leave the two values, the map's two lines and the texts alone. All these pixels lie inside the map, so clamping plays no part here.

The other untested situation is a change of curve. The profiles belong to the curve that handed them out, which is why `OublieCoupes` exists. The test takes cuts on the first curve, forgets them and expects both pointers to be null. It then builds a second surface, Z = 1000 - i - 2 j, and cuts it at pixel (40, 69). At row 150 the spectrum must give 660, whereas the first surface would give 340, so a profile left over from the old curve cannot pass. I make no claim about the pointers between the installation of the second curve and the next cut.

The scales of the plots matter too, since the Z range moves from 0 to 697 on the first surface to 303 to 1000 on the second. I look for the polyline's colour around one computed point in each plot. I accept it anywhere in a square of 3 x 3 pixels, because the second surface slopes the other way and a line drawn between rounded points can fall one pixel beside my own rounding. The chosen points, at row 150 and column 200, are far from the cut lines at row 130 and column 40.

For the plot drags I also pin down the cut that should not move. After the spectrum drag the map's time line must still be at column 120, within one pixel. After the kinetics drag the wavelength must still be at `Lo(0)`, within about one grid step. I keep that tolerance because the drag goes through the map's pixels and a conversion to a pixel and back may cost one row. The neighbouring check of `Reticule_TCY` has the same allowance.

At the corners, the profile check matters because the last column and the last row are where an index error by one shows first. After the click at (500, -20) the reported time is 2.99 and the wavelength is `Lo(NY - 1)`, so the spectrum must start at 299 and the kinetics at 398. The opposite corner must give 0 for both first ordinates. A drag far beyond the right of the kinetics plot ends at the last column again, and it gets the same check.

Only test code changes, and every existing assertion stays. Each call to `VerifieProfils` passes a short description that `SCOPED_TRACE` attaches to a failure, because several calls in one test would otherwise all report the same line inside the helper. The formula is now a `std::function` and the curve name a `std::string`, so I include both headers directly instead of relying on the test environment to bring them in.

@@ -1,17 +1,25 @@
 // The two cut plots of a 3-D curve, wired to the plotter's map as the spectral kinetics window
 // wires them: cuts clamped to the map, the cut arrays against the map's column and row, their texts
-// and colours, a drag in one plot moving the other cut, and the default graduations without a curve.
+// and colours, a drag on the map taking both cuts, a drag in one plot moving the other cut, a change
+// of curve, and the default graduations without a curve.
 #include "app/graph/servicesgraphe.h"
 #include "app/graph3d/traceur_c3d_coupe.h"
 #include "tests/app/graph3d_environnement.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 namespace {
 
 constexpr int NX = 300, NY = 200;
+// Steps of the two axes and first wavelength of the surfaces.
+constexpr double PAS_T = 0.01, LO_0 = 4e-7, PAS_LO = 1.5e-9;
+double Temps(int i) {
+    return i * PAS_T;
+}
 double Lo(int j) {
-    return 4e-7 + j * 1.5e-9;
+    return LO_0 + j * PAS_LO;
 }
 
 class Coupes3DTest : public Environnement3D {
@@ -48,9 +56,9 @@
         hote.reset();
         Environnement3D::TearDown();
     }
-    // Time i x 10 ms, wavelengths 400 to 698.5 nm, Z = i + 2 j.
-    void AvecSurface() {
-        courbe = CourbeSurface("K", NX, NY, 0, 0.01, 4e-7, 1.5e-9, [](int i, int j) { return i + 2.0 * j; });
+    // Time i x 10 ms, wavelengths 400 to 698.5 nm, Z = z(i, j).
+    void AvecSurface(const std::string& nom = "K") {
+        courbe = CourbeSurface(nom, NX, NY, 0, PAS_T, LO_0, PAS_LO, z);
         traceur->SetC3D(Surface(courbe).Get());
         coupe.CalculCoeefCoupe();
     }
@@ -62,6 +70,29 @@
                 n += Pixel(i, x, y) == couleur;
         return n;
     }
+    // Both profiles, point by point, against the surface at the position the cuts give as theirs.
+    void VerifieProfils(const char* lieu) {
+        SCOPED_TRACE(lieu);
+        const TMini_C2D* tcx = coupe.Ptr_Mini_C2D_TCX();
+        const TMini_C2D* tcy = coupe.Ptr_Mini_C2D_TCY();
+        ASSERT_TRUE(tcx && tcy);
+        ASSERT_EQ(tcx->X.size(), size_t(NY));
+        ASSERT_EQ(tcx->Y.size(), size_t(NY));
+        ASSERT_EQ(tcy->X.size(), size_t(NX));
+        ASSERT_EQ(tcy->Y.size(), size_t(NX));
+        const int ic = int(std::lround(coupe.VCoupeX_Juste() / PAS_T));
+        const int jc = int(std::lround((coupe.VCoupeY_Juste() - LO_0) / PAS_LO));
+        for (int j = 0; j < NY; ++j) {
+            ASSERT_NEAR(tcx->X[size_t(j)], Lo(j), 1e-18) << j;
+            ASSERT_NEAR(tcx->Y[size_t(j)], z(ic, j), 1e-9) << j;
+        }
+        for (int i = 0; i < NX; ++i) {
+            ASSERT_NEAR(tcy->X[size_t(i)], Temps(i), 1e-12) << i;
+            ASSERT_NEAR(tcy->Y[size_t(i)], z(i, jc), 1e-9) << i;
+        }
+    }
+    // The surface of the next AvecSurface, and what VerifieProfils expects.
+    std::function<double(int, int)> z = [](int i, int j) { return i + 2.0 * j; };
     std::unique_ptr<THote3D> hote;
     TImageFlicker *spectre = nullptr, *cinetique = nullptr;
     std::unique_ptr<TTraceur_C3D> traceur;
@@ -121,6 +152,7 @@
         OleCheck(s->ZNormalise(tcy->Y[size_t(i)], &n));
         ASSERT_NEAR(n, (*image)[size_t(i)][50], 1e-12) << i;
     }
+    VerifieProfils("press on the map");
     EXPECT_EQ(coupe.TexteTCX, "T = " + TexteValeur3D(IDFUniteTemps3D, 0, false, 1.0));
     EXPECT_EQ(coupe.TexteTCY, "Lo = " + TexteValeur3D(IDFUniteLongueurOnde3D, 0, false, Lo(149)));
     const QImage is = spectre->ImageEcran(), ic = cinetique->ImageEcran();
@@ -143,6 +175,34 @@
     EXPECT_EQ(traceur->Reticule_TCY(), 50);
 }
 
+// On the map the cuts follow the mouse while the left button is down, with their texts and the
+// wavelength's colour; a move without the button leaves them.
+TEST_F(Coupes3DTest, DeplacementSurLaCarte) {
+    AvecSurface();
+    traceur->SourisEnfoncee(100, 50);
+    for (const QPoint& p : {QPoint(70, 60), QPoint(40, 69)}) {
+        traceur->SourisDeplacee(p.x(), p.y(), true);
+        EXPECT_NEAR(coupe.VCoupeX_Juste(), Temps(p.x()), 1e-12);
+        EXPECT_NEAR(coupe.VCoupeY_Juste(), Lo(NY - 1 - p.y()), 1e-18);
+        EXPECT_EQ(traceur->Reticule_TCX(), p.x());
+        EXPECT_EQ(traceur->Reticule_TCY(), p.y());
+        VerifieProfils("drag on the map");
+    }
+    const std::string texteT = "T = " + TexteValeur3D(IDFUniteTemps3D, 0, false, Temps(40));
+    const std::string texteLo = "Lo = " + TexteValeur3D(IDFUniteLongueurOnde3D, 0, false, Lo(130));
+    EXPECT_EQ(coupe.TexteTCX, texteT);
+    EXPECT_EQ(coupe.TexteTCY, texteLo);
+    EXPECT_GE(Compte(cinetique->ImageEcran(), QRect(100, 12, 220, 11), Rgb(LongueurOndeVersCouleur(Lo(130)))),
+              64);
+    traceur->SourisDeplacee(120, 20, false);
+    EXPECT_NEAR(coupe.VCoupeX_Juste(), Temps(40), 1e-12);
+    EXPECT_NEAR(coupe.VCoupeY_Juste(), Lo(130), 1e-18);
+    EXPECT_EQ(traceur->Reticule_TCX(), 40);
+    EXPECT_EQ(traceur->Reticule_TCY(), 69);
+    EXPECT_EQ(coupe.TexteTCX, texteT);
+    EXPECT_EQ(coupe.TexteTCY, texteLo);
+}
+
 // A click outside the map takes the nearest edge; a click left of x 45 in a plot goes to the first
 // grid value; a drag in one plot moves the other cut, the map's lines and the other plot.
 TEST_F(Coupes3DTest, BordsEtDeplacementDansLesPlots) {
@@ -150,9 +210,11 @@
     coupe.TraceLesCoupes(500, -20);
     EXPECT_NEAR(coupe.VCoupeX_Juste(), 2.99, 1e-12);
     EXPECT_NEAR(coupe.VCoupeY_Juste(), Lo(NY - 1), 1e-18);
+    VerifieProfils("top right corner");
     coupe.TraceLesCoupes(-5, 900);
     EXPECT_NEAR(coupe.VCoupeX_Juste(), 0, 1e-12);
     EXPECT_NEAR(coupe.VCoupeY_Juste(), Lo(0), 1e-18);
+    VerifieProfils("bottom left corner");
     // Spectrum plot: moves the wavelength cut; the time cut stays.
     coupe.TraceLesCoupes(120, 100);
     const double t = coupe.VCoupeX_Juste();
@@ -163,16 +225,51 @@
     EXPECT_NEAR(coupe.VCoupeX_Juste(), t, 1e-12);
     EXPECT_NE(coupe.Ptr_Mini_C2D_TCY()->Y, avant);
     EXPECT_NEAR(traceur->Reticule_TCY(), NY - 1 - 30, 1);
+    EXPECT_NEAR(traceur->Reticule_TCX(), 120, 1);
+    VerifieProfils("drag in the spectrum plot");
     coupe.DeplaceCoupeY(10);
     EXPECT_NEAR(coupe.VCoupeY_Juste(), Lo(0), 1e-18);
     // Kinetics plot: moves the time cut.
     coupe.DeplaceCoupeX(int(std::lround(coupe.TCY_Xa * 2.5 + coupe.TCY_Xb)));
     EXPECT_NEAR(coupe.VCoupeX_Juste(), 2.5, 0.006);
+    // The wavelength cut stays, to one row of the map.
+    EXPECT_NEAR(coupe.VCoupeY_Juste(), Lo(0), 1.1 * PAS_LO);
+    EXPECT_NEAR(traceur->Reticule_TCX(), 250, 1);
+    VerifieProfils("drag in the kinetics plot");
     EXPECT_NEAR(coupe.Ptr_Mini_C2D_TCX()->Y[0], std::lround(coupe.VCoupeX_Juste() / 0.01), 1e-9);
     coupe.DeplaceCoupeX(0);
     EXPECT_NEAR(coupe.VCoupeX_Juste(), 0, 1e-12);
     coupe.DeplaceCoupeX(5000);
     EXPECT_NEAR(coupe.VCoupeX_Juste(), 2.99, 1e-12);
+    VerifieProfils("drag beyond the kinetics plot");
+}
+
+// A change of curve: the old cuts are forgotten, the next ones hold the new surface's values and
+// their polylines follow the new Z scale.
+TEST_F(Coupes3DTest, NouvelleCourbeApresDesCoupes) {
+    AvecSurface();
+    coupe.TraceLesCoupes(100, 50);
+    VerifieProfils("first curve");
+    coupe.OublieCoupes();
+    EXPECT_EQ(coupe.Ptr_Mini_C2D_TCX(), nullptr);
+    EXPECT_EQ(coupe.Ptr_Mini_C2D_TCY(), nullptr);
+    z = [](int i, int j) { return 1000.0 - i - 2.0 * j; };
+    AvecSurface("L");
+    coupe.TraceLesCoupes(40, 69);
+    EXPECT_NEAR(coupe.VCoupeX_Juste(), Temps(40), 1e-12);
+    EXPECT_NEAR(coupe.VCoupeY_Juste(), Lo(130), 1e-18);
+    VerifieProfils("second curve");
+    // A point of each polyline, to one pixel.
+    const int px = int(std::lround(coupe.TCX_Xa * Lo(150) + coupe.TCX_Xb));
+    const int py = int(std::lround(coupe.TCX_Ya * z(40, 150) + coupe.TCX_Yb));
+    EXPECT_GT(Compte(spectre->ImageEcran(), QRect(px - 1, py - 1, 3, 3),
+                     Rgb(TTraceur_C3D::CouleurCoupeVerticale)),
+              0);
+    const int qx = int(std::lround(coupe.TCY_Xa * Temps(200) + coupe.TCY_Xb));
+    const int qy = int(std::lround(coupe.TCY_Ya * z(200, 130) + coupe.TCY_Yb));
+    EXPECT_GT(Compte(cinetique->ImageEcran(), QRect(qx - 1, qy - 1, 3, 3),
+                     Rgb(TTraceur_C3D::CouleurCoupeHorizontale)),
+              0);
 }
 
 } // namespace
